With PH_TRACE_ALLOCATIONS set, the drag test writes the call stacks of allocations from all its counted frames, which buries the first offender, while the cached-resource test writes none. Both should trace up to and including the first frame or pass that allocates, with counts unchanged, so that a failure is easy to locate.

In the drag test, tracing is switched on after the counter is reset and stays on while `drag(30)` runs, because nothing inside the `drag` lambda looks at the counter. A frame path that allocates usually does so again on the next frame, so the same stacks repeat. The cached-resource test has the opposite problem: it resets the counter and runs its ten passes without ever consulting PH_TRACE_ALLOCATIONS, so a non-zero count there gives no hint of its origin.

The counter already holds what is needed. It accumulates from the reset, so checking it after each frame and calling `Trace(false)` once it is non-zero ends the trace at the right moment. I considered giving `AllocationsOver` a callback that moves the finger, but that means reshaping the helper and the drag loop for a problem that one check solves. Keeping the single sum also leaves the drag's count and finger path alone.

Suppose the counted drag frames allocate 0, 2 and 2 times and the rest are clean. Today all four stacks are written; with the check, the two from the second frame are written and tracing then stops, while the count is still 4. If each lookup by literal allocated once, the cached-resource test would count 10 and write nothing today; it would then write one stack, from the first pass, and still count 10.

The check comes after `h.Step()`, so a frame that allocates is traced completely, including its `MoveFinger` call. The first, uncounted drag also runs the check, but tracing is not yet on there, so switching it off has no effect. In the cached-resource test, tracing must also be switched off after the loop, since a clean run never triggers the check and the expectations that follow may allocate. The existing zero-allocation expectations still pin the behaviour that matters; the trace is diagnostic output and needs no assertion of its own.

@@ -87,13 +87,17 @@
             at.x += (i / 20) % 2 ? -6.0f : 6.0f;
             h.engine.input.MoveFinger(0, at);
             h.Step();
+            if (CountingAllocator::Count() != 0) {
+                CountingAllocator::Trace(false);
+            }
         }
     };
     // A first drag outside the count absorbs whatever is allocated only when turning begins.
     drag(30);
     bool trace = std::getenv("PH_TRACE_ALLOCATIONS") != nullptr;
     // AllocationsOver only steps the harness and cannot move the finger between frames, so the
-    // count is taken by hand, as one sum over the whole drag.
+    // count is taken by hand, as one sum over the whole drag. The trace ends inside drag, after
+    // the first frame that leaves the sum above 0; the frames after it are counted but not traced.
     CountingAllocator::Reset();
     CountingAllocator::Trace(trace);
     drag(30);
@@ -146,13 +150,21 @@
     auto capture = BuiltInResources::Load<Sprite>(path);
     ASSERT_NE(capture, nullptr);
     bool same = true;
+    bool trace = std::getenv("PH_TRACE_ALLOCATIONS") != nullptr;
     CountingAllocator::Reset();
+    CountingAllocator::Trace(trace);
     for (int i = 0; i < 10; ++i) {
         // Results are folded into a flag, and the count is read before the expectations, so that
         // the test framework's own allocations cannot be counted.
         same = same && BuiltInResources::Load<Sprite>("FinishSprite/Finish") == sprite &&
                BuiltInResources::Load<Sprite>(path) == capture;
+        // The first pass that allocates is traced whole; later ones would repeat its stacks.
+        if (CountingAllocator::Count() != 0) {
+            CountingAllocator::Trace(false);
+        }
     }
+    // After clean passes the trace is still on, and the expectations below may allocate.
+    CountingAllocator::Trace(false);
     std::size_t made = CountingAllocator::Count();
     EXPECT_TRUE(same);
     EXPECT_EQ(made, 0u);
